The scanner tests say little about the added measures: last month, last six months and since the last scan. The folder totals check covers only the six-month column, and no scanner test tells the three cutoffs apart. The totals per file kind are checked only for a kind or two. A mixed-up cutoff or a column missed by a removal or refresh could go unnoticed. Please have the tests cover all three measures in the folder totals, each cutoff including its exact second, and the per-kind totals after scans, hard links, refreshes and removals.

The shared check expectConsistentTotals adds up the children of each live folder and compares the sums with the folder's own row. Today it does so for size, allocated, fileCount and addedHalfYear. The store has two more summed columns of the same sort, addedMonth and addedSinceScan, and the check never reads them. A folder whose addedMonth is 4096 while its children hold 0 passes today.

The three added columns are what the program shows as its "added" measures, so a wrong sum there is as visible to a user as a wrong size. They are also easy to confuse, because they have the same type and are handled side by side. The scanner's options carry a monthCutoff, a halfYearCutoff and a previousScan with its hasPreviousScan switch. With default options the two cutoffs are 0, so month and half year hold identical values, and a swap of the two would change nothing that a test could see.

The first step is therefore to widen expectConsistentTotals itself rather than write a second check beside it. The tests that already call it then cover both missing columns without being touched. The rule is the same as for the half year: a folder has no added bytes of its own, and removed children contribute zero. The existing assertions stay as they are, with two more next to them.

Widening the sums is not enough, because columns can be consistent and still wrong. If the month column were filled from the half-year cutoff, every parent would still equal the sum of its children. So I also need a test that gives each measure a different cutoff and looks at the totals of the root. I want four cases: only the month reached, only the half year reached, only the previous scan reached, and no previous scan at all.

A test cannot portably choose a file's creation time, since the standard library sets only the modification time. It can choose the cutoffs, though. A cutoff of 0 is reached by a file with a known creation time, and 0xFFFFFFFF lies in the year 2106, so no file made by a test reaches it. I name that second value kAfterEveryFile, so that the case table reads as intent rather than as a magic number.

Take the first case: monthCutoff 0, halfYearCutoff kAfterEveryFile, and a previous scan at kAfterEveryFile. If the tree occupies 400,000 bytes on disk, the root must show 400,000 for the month and 0 for the other two measures. With default options the same tree gives 400,000 for both the month and the half year, which is why the present lines cannot tell them apart. The fourth case has previousScan 1 but hasPreviousScan false, and must give 0 everywhere, because the time of a scan that did not happen is to be ignored.

The other edge is the exact second. The options describe a file as added when it was created at or after the cutoff, and addedValuesOf compares with >=. An accidental > would pass the four cases above, since none of them puts a cutoff on a real creation time. A second test therefore scans one file, reads its created value from the store, and scans again with all three cutoffs set to that value and then to one second more.

If that file's created value is 1,700,000,000, cutoffs of 1,700,000,000 must count its allocated bytes under all three measures, and cutoffs of 1,700,000,001 must count nothing. The test needs no sleeping and no clock, because the time comes from the first scan. It asserts beforehand that the creation time is not 0 and that the file occupies some bytes. Otherwise the expectations would fail for a confusing reason or hold trivially.

The per-kind totals are the second place where these measures are kept, and a scan, a removal or a refresh has to update them separately from the rows. The current tests look at them selectively. The hard link test reads files and allocated for one kind, and the test of a removed file reads only the file count of pdf. If emptying the folder left the bytes of a pdf behind in its kind, the latter would still see 0 files and pass.

I add a helper, expectKindTotalsMatchRows, that recomputes the totals from the rows. It starts at the root, descends through publishedChildren, skips rows flagged as removed, and adds up the six values for each kind. A plain loop over the published rows would be shorter but wrong: after a folder is emptied or removed, the rows below it are still in the store, although the tree no longer reaches them. Walking from the root counts just what a view can reach.

I considered filling a second KindTotals object through its add function and comparing the two. That would test the class against itself, and add counts a row as one file, which does not suit the further name of a hard-linked file. Summing fileCount from the row handles that case directly, because a duplicate holds 0 there. Plain sums in a local struct keep the expectation independent.

The helper belongs where the totals are most at risk. In the hard link test it confirms that a duplicate adds nothing to its kind under any measure. In the removal test it runs while a folder and a file are both out of the tree, a state in which linked names have changed hands; a snapshot taken after restoring cannot show whether that middle state was right. In the test of the emptied folder it checks the bytes as well as the file count.

The refresh test gets a little more. It now scans with a previous scan at 1 and a month cutoff of kAfterEveryFile, so after the folder is listed again the root must show 0 for the month and the full allocated value for the half year and since the last scan. The describe lines it compares do not hold the added columns, so this is new information. The per-kind check runs twice there, once while the folder is empty and once after the walk, since an error in the first step could be hidden by an opposite one in the second.

All of this relies on the file system reporting creation times. That is no new demand on the platform, as the scan tests probably already require it elsewhere. The stop tests gain only the two extra column sums through the shared check, and their timing logic is unaffected. No expectation is loosened, and the scanner itself needs no change.

@@ -34,19 +34,71 @@
             continue;
         }
         const ChildRange children = publishedChildren(store, folder, published);
-        std::uint64_t size = 0, allocated = 0, files = 0, halfYear = 0;
+        std::uint64_t size = 0, allocated = 0, files = 0;
+        std::uint64_t month = 0, halfYear = 0, sinceScan = 0;
         // Every child in the published range is summed, removed ones included. The check holds
         // only if a removal leaves the removed rows contributing zero.
         for (NodeId child = children.begin; child < children.end; ++child) {
             size += store.size.get(child);
             allocated += store.allocated.get(child);
             files += store.fileCount.get(child);
+            month += store.addedMonth.get(child);
             halfYear += store.addedHalfYear.get(child);
+            sinceScan += store.addedSinceScan.get(child);
         }
         ASSERT_EQ(store.size.get(folder), size) << "folder row " << folder;
         ASSERT_EQ(store.allocated.get(folder), allocated) << "folder row " << folder;
         ASSERT_EQ(store.fileCount.get(folder), files) << "folder row " << folder;
+        ASSERT_EQ(store.addedMonth.get(folder), month) << "folder row " << folder;
         ASSERT_EQ(store.addedHalfYear.get(folder), halfYear) << "folder row " << folder;
+        ASSERT_EQ(store.addedSinceScan.get(folder), sinceScan) << "folder row " << folder;
+    }
+}
+
+// A cutoff that no file made by a test reaches: the last second 32 bits can hold, in 2106.
+constexpr std::uint32_t kAfterEveryFile = 0xFFFFFFFF;
+
+// Checks that each kind's totals equal the sums over the rows of that kind still in the tree.
+void expectKindTotalsMatchRows(const Scanner& scanner) {
+    struct Sums {
+        std::uint64_t allocated = 0, size = 0, month = 0, halfYear = 0, sinceScan = 0, files = 0;
+    };
+    const NodeStore& store = scanner.store();
+    const KindTotals& totals = scanner.kindTotals();
+    const std::uint64_t published = store.publishedCount();
+    std::vector<Sums> sums(totals.size());
+    // The walk starts at the root, because rows below a removed or emptied folder stay in the
+    // store without being part of the tree.
+    std::vector<NodeId> waiting{0};
+    while (!waiting.empty()) {
+        const NodeId folder = waiting.back();
+        waiting.pop_back();
+        const ChildRange children = publishedChildren(store, folder, published);
+        for (NodeId row = children.begin; row < children.end; ++row) {
+            if (store.hasFlag(row, FlagRemoved)) {
+                continue;
+            }
+            if (store.hasFlag(row, FlagFolder)) {
+                waiting.push_back(row);
+                continue;
+            }
+            const std::size_t kind = store.kind.get(row);
+            ASSERT_LT(kind, sums.size()) << "row " << row;
+            sums[kind].allocated += store.allocated.get(row);
+            sums[kind].size += store.size.get(row);
+            sums[kind].month += store.addedMonth.get(row);
+            sums[kind].halfYear += store.addedHalfYear.get(row);
+            sums[kind].sinceScan += store.addedSinceScan.get(row);
+            sums[kind].files += store.fileCount.get(row);
+        }
+    }
+    for (std::size_t kind = 0; kind < sums.size(); ++kind) {
+        EXPECT_EQ(totals.allocated(kind), sums[kind].allocated) << "kind " << kind;
+        EXPECT_EQ(totals.logical(kind), sums[kind].size) << "kind " << kind;
+        EXPECT_EQ(totals.addedMonth(kind), sums[kind].month) << "kind " << kind;
+        EXPECT_EQ(totals.addedHalfYear(kind), sums[kind].halfYear) << "kind " << kind;
+        EXPECT_EQ(totals.addedSinceScan(kind), sums[kind].sinceScan) << "kind " << kind;
+        EXPECT_EQ(totals.files(kind), sums[kind].files) << "kind " << kind;
     }
 }
 
@@ -183,6 +235,7 @@
     EXPECT_EQ(duplicates, 1);
     EXPECT_EQ(scanner.kindTotals().files(classify(u"x.bin")), 1u) << "one file of its kind";
     EXPECT_EQ(scanner.kindTotals().allocated(classify(u"x.bin")), store.allocated.get(0));
+    expectKindTotalsMatchRows(scanner);
 
     ScanOptions noDetection;
     noDetection.detectHardLinks = false;
@@ -344,7 +397,13 @@
 
 TEST_F(ScannerTest, RefreshingAFolderGivesTheTotalsOfAFreshScan) {
     makeTree(*this, 20, 5);
-    Scanner scanner(optionsWithThreads(2));
+    // The month is out of reach and the other two measures are not, so a refresh that mixed the
+    // added columns up would show.
+    ScanOptions options = optionsWithThreads(2);
+    options.monthCutoff = kAfterEveryFile;
+    options.hasPreviousScan = true;
+    options.previousScan = 1;
+    Scanner scanner(options);
     scanner.scan(rootText());
     const std::vector<std::string> before = describe(scanner);
     const std::uint64_t allocated = scanner.store().allocated.get(0);
@@ -364,12 +423,80 @@
     // adds them back.
     emptyFolder(scanner, folder);
     EXPECT_LT(scanner.store().allocated.get(0), allocated);
+    expectKindTotalsMatchRows(scanner);
     scanner.walk(folder);
     EXPECT_EQ(describe(scanner), before);
     EXPECT_EQ(scanner.store().allocated.get(0), allocated);
+    EXPECT_EQ(scanner.store().addedMonth.get(0), 0u);
+    EXPECT_EQ(scanner.store().addedHalfYear.get(0), allocated);
+    EXPECT_EQ(scanner.store().addedSinceScan.get(0), allocated);
+    expectKindTotalsMatchRows(scanner);
     // Live rows equal the describe lines plus the root row.
     EXPECT_EQ(scanner.store().publishedCount() - scanner.removedRows(), before.size() + 1);
     expectConsistentTotals(scanner.store());
+}
+
+TEST_F(ScannerTest, EachAddedMeasureFollowsItsOwnCutoff) {
+    makeTree(*this, 8, 5);
+    struct Case {
+        const char* name;
+        std::uint32_t monthCutoff;
+        std::uint32_t halfYearCutoff;
+        bool hasPreviousScan;
+        std::uint32_t previousScan;
+        // Which measures the files are expected to count under.
+        bool month, halfYear, sinceScan;
+    };
+    const Case cases[] = {
+        {"month", 0, kAfterEveryFile, true, kAfterEveryFile, true, false, false},
+        {"half year", kAfterEveryFile, 0, true, kAfterEveryFile, false, true, false},
+        {"since scan", kAfterEveryFile, kAfterEveryFile, true, 1, false, false, true},
+        // Without a previous scan its time is ignored, even one that every file is later than.
+        {"no previous scan", kAfterEveryFile, kAfterEveryFile, false, 1, false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanOptions options = optionsWithThreads(2);
+        options.monthCutoff = c.monthCutoff;
+        options.halfYearCutoff = c.halfYearCutoff;
+        options.hasPreviousScan = c.hasPreviousScan;
+        options.previousScan = c.previousScan;
+        Scanner scanner(options);
+        scanner.scan(rootText());
+        const NodeStore& store = scanner.store();
+        const std::uint64_t allocated = store.allocated.get(0);
+        ASSERT_GT(allocated, 0u);
+        EXPECT_EQ(store.addedMonth.get(0), c.month ? allocated : 0);
+        EXPECT_EQ(store.addedHalfYear.get(0), c.halfYear ? allocated : 0);
+        EXPECT_EQ(store.addedSinceScan.get(0), c.sinceScan ? allocated : 0);
+        expectConsistentTotals(store);
+        expectKindTotalsMatchRows(scanner);
+    }
+}
+
+TEST_F(ScannerTest, AFileCreatedExactlyAtACutoffCountsAsAdded) {
+    writeFile("one.bin", 10'000);
+    // A test cannot choose a creation time, so the cutoffs are set from the one a scan reports.
+    Scanner first(optionsWithThreads(1));
+    first.scan(rootText());
+    ASSERT_EQ(first.store().publishedCount(), 2u);
+    const std::uint32_t created = first.store().created.get(1);
+    ASSERT_NE(created, 0u);
+    for (const std::uint32_t late : {0u, 1u}) {
+        SCOPED_TRACE("cutoffs " + std::to_string(late) + " s after the creation");
+        ScanOptions options = optionsWithThreads(1);
+        options.monthCutoff = created + late;
+        options.halfYearCutoff = created + late;
+        options.hasPreviousScan = true;
+        options.previousScan = created + late;
+        Scanner scanner(options);
+        scanner.scan(rootText());
+        const NodeStore& store = scanner.store();
+        ASSERT_GT(store.allocated.get(0), 0u);
+        const std::uint64_t added = late == 0 ? store.allocated.get(0) : 0;
+        EXPECT_EQ(store.addedMonth.get(0), added);
+        EXPECT_EQ(store.addedHalfYear.get(0), added);
+        EXPECT_EQ(store.addedSinceScan.get(0), added);
+    }
 }
 
 // Every column of every row, every counter and every per-kind value.
@@ -439,6 +566,7 @@
     EXPECT_TRUE(folderRecord.valid);
     EXPECT_EQ(store.allocated.get(folder), 0u);
     expectConsistentTotals(store);
+    expectKindTotalsMatchRows(scanner);
     EXPECT_EQ(liveNodeCount(scanner.store(), folder), 0u);
 
     // Restores run in the reverse order of the removals.
@@ -468,6 +596,8 @@
     removeNode(scanner, file);
     emptyFolder(scanner, folder);
     EXPECT_EQ(scanner.kindTotals().files(pdf), 0u);
+    // No row is left in the tree, so the bytes of the kind must be gone along with its files.
+    expectKindTotalsMatchRows(scanner);
     EXPECT_EQ(scanner.counters().files.get(), 0u);
     EXPECT_EQ(scanner.store().size.get(0), 0u);
 }
